The test composition accepts 4294967295 for --console-user, although POSIX reserves that ID to mean "no user", so the helper starts with a console user that no process can be. When it does refuse a command line, it exits with status 2 and prints nothing. Refuse that ID too, and have refused command lines explain themselves on standard error, keeping the exit status.

userFrom decides which --console-user values are usable. It refuses text that from_chars cannot read completely as a uid_t, and it refuses 0. It does not consider the other end of the range. Where uid_t is a 32-bit unsigned type, as on Linux, 4294967295 parses without error and equals static_cast<uid_t>(-1). POSIX calls use that value to mean "no user" or "leave unchanged", so no process can run under it. A run started with it therefore gets a console user that nobody can ever match, and the mistake probably only shows up later as agents that are not admitted.

The argument loop has a related weakness. A bad user ID, a --console-user with nothing after it and a misspelt option all end in a bare return 2. The missing value is not even recognised as such: the condition requires i + 1 < argc, so a trailing --console-user falls through to the final else, as if the option were unknown. Whoever wrote the test script sees only the status and has to guess which argument was wrong.

I add the reserved ID to the condition in userFrom, because that function already decides which IDs are acceptable and refuses 0 there. For the refusals I use one small function that writes the reason, the offending argument and a usage line, then returns 2, so the three exits cannot drift apart. Throwing from userFrom would distinguish malformed text from a reserved ID, but one wording that quotes the value is enough for someone reading a test's output. I write through posix::writeLineToStandardError, which sends each line in one call, so output from other writers does not cut into it. If the write fails, only the text is lost and the status is still 2.

With --console-user 4294967295, the present code gets a value back from userFrom, assigns it to consoleUser and carries on. With the new check userFrom returns std::nullopt, and the program prints "OstrelTestComposition: not a user who can be at the console: 4294967295" and the usage line, then exits with 2. With --console-user as the last argument, the present code exits with 2 silently. The new code exits with the same status after printing "OstrelTestComposition: no user ID after --console-user".

To report the missing value separately, the branch has to match on the option name alone and check for i + 1 == argc inside. Reading argv[++i] stays safe because that check returns first. An ID such as 1000 or 4294967294 is still accepted, and 0 is still refused. A test should pin down status 2 and the reason on standard error for 4294967295, 0, a trailing --console-user and an unknown option. A script that expects empty standard error from a refused run would notice the new text, though I think that is unlikely.

@@ -24,10 +24,22 @@
 std::optional<uid_t> userFrom(std::string_view text) {
     uid_t user = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), user);
-    if (error != std::errc{} || end != text.data() + text.size() || user == 0) {
+    // The largest uid_t is reserved: POSIX calls take it for "no user", and no process can run as it.
+    constexpr auto noUser = static_cast<uid_t>(-1);
+    if (error != std::errc{} || end != text.data() + text.size() || user == 0 || user == noUser) {
         return std::nullopt;
     }
     return user;
+}
+
+// Says on standard error why the command line is refused and what it may hold; returns the exit status.
+int refuseCommandLine(std::string_view reason, std::string_view argument) {
+    std::string line{"OstrelTestComposition: "};
+    line.append(reason).append(argument);
+    orvella::posix::writeLineToStandardError(line);
+    orvella::posix::writeLineToStandardError(
+        "usage: OstrelTestComposition [--console-user UID] [--no-fan-hardware] [--test-agents]");
+    return 2;
 }
 
 } // namespace
@@ -44,14 +56,18 @@
             noFanHardware = true;
         } else if (argument == "--test-agents") {
             testAgents = true;
-        } else if (argument == "--console-user" && i + 1 < argc) {
-            const auto user = userFrom(argv[++i]);
+        } else if (argument == "--console-user") {
+            if (i + 1 == argc) {
+                return refuseCommandLine("no user ID after ", argument);
+            }
+            const std::string_view value{argv[++i]};
+            const auto user = userFrom(value);
             if (!user) {
-                return 2;
+                return refuseCommandLine("not a user who can be at the console: ", value);
             }
             consoleUser = *user;
         } else {
-            return 2;
+            return refuseCommandLine("unknown option: ", argument);
         }
     }
     std::string name = std::to_string(consoleUser);
